The clipping test checks only one of the two psd-tools reference pictures before its pixel loop, and the GIMP file test checks none. If psd-tools cannot compose a file, a test may read pixels that do not exist, or report a confusing colour difference. Both tests should stop with a clear failure when a reference is missing or a picture has the wrong size.

`PsdToolsPictures` returns an empty picture where psd-tools could not compose a file, so a caller has to look at each picture before it trusts its pixels. The clipping test asks for two pictures, from `files[1]` and `files[2]`, but asserts only that `references[0]` has pixels. Nothing there checks `references[1]`, and nothing checks the size of `ours.picture`, although the loop that follows runs over the full `kWidth` by `kHeight` canvas.

This matters because `Picture::At` indexes `pixels` directly, without a bounds check. Suppose that psd-tools composes the unclipped file but not the backdrop. `references[1]` then has width 0 and an empty `pixels`, yet the present assertion passes. The loop starts at (0, 0), which lies outside the base rectangle, so it presumably takes its expected colour from `references[1]`. That reads element 0 of an empty vector, which is undefined behaviour: it may crash, or it may compare against garbage. With the new assertions the test stops before the loop and says that the backdrop picture is 0 x 0 with 0 pixels, not 29 x 19.

An emptiness check on `references[1]` alone would cover that example, but it would not cover a picture that has pixels and the wrong size. With a different width, `At` would read the wrong pixel or run past the end. I therefore want a small helper that compares the width, the height and the number of stored pixels with what the test is about to read. It returns a gtest `AssertionResult`, so the failure message carries the actual size, and each assertion adds which picture is meant. Putting a bounds check into `At` would reach every user of `Picture`, and it would still not tell the reader that psd-tools failed to draw.

The GIMP test is milder. It hands `reference[0]` straight to `ComparePictures`, which reports a largest difference of 256 when the sizes differ. An empty reference beside a drawn picture of ours therefore shows up as "worst difference 256", which looks like a composition error of our own. Here the canvas size comes from the fixture, so the expected size is best taken from the reference itself. The reference must be checked for pixels first, because two empty pictures would otherwise agree on a size of 0 x 0. I also assert the number of returned pictures in both tests before indexing them, since a short vector would be the same kind of mistake.

The existing checks keep their strength. A 29 x 19 picture with all its pixels cannot be empty, so the size assertion on `references[0]` includes the old one. The comparison with psd-tools in the GIMP test still requires 0.999 of the pixels to match. When every picture is drawn at its proper size, the new assertions pass and the comparisons run as they do now.

@@ -201,6 +201,19 @@
 
 namespace {
 
+// Whether the picture holds all of `width` x `height` pixels, so that At may
+// read any of them; psd-tools' picture is empty where it could not compose.
+::testing::AssertionResult HasSize(const Picture& picture, int width, int height)
+{
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (picture.width == width && picture.height == height && picture.pixels.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << " x " << picture.height << " with "
+           << picture.pixels.size() << " pixels, not " << width << " x " << height;
+}
+
 // Where the base layer is opaque, its clipped layers draw as they would
 // unclipped; where it is transparent, nothing of them shows.
 TEST(LayerClipping, ShowsClippedLayersOnlyWhereTheBaseIs)
@@ -226,7 +239,11 @@
         const LoadedPicture ours = LoadPicture(files[0]);
         ASSERT_TRUE(ours.fromLayers) << ours.problem;
         const std::vector<Picture> references = PsdToolsPictures({files[1], files[2]});
-        ASSERT_FALSE(references[0].pixels.empty());
+        // The loop below reads every pixel of the canvas from these pictures.
+        ASSERT_EQ(references.size(), 2u);
+        ASSERT_TRUE(HasSize(ours.picture, kWidth, kHeight)) << " (our picture)";
+        ASSERT_TRUE(HasSize(references[0], kWidth, kHeight)) << " (psd-tools, unclipped)";
+        ASSERT_TRUE(HasSize(references[1], kWidth, kHeight)) << " (psd-tools, backdrop)";
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const bool insideBase = y >= 4 && y < 14 && x >= 5 && x < 19;
@@ -259,6 +276,9 @@
     EXPECT_TRUE(ours.fromLayers) << ours.problem;
     EXPECT_EQ(ours.layers, 5);  // with the group's two divider records
     const std::vector<Picture> reference = PsdToolsPictures({file});
+    ASSERT_EQ(reference.size(), 1u);
+    ASSERT_FALSE(reference[0].pixels.empty()) << "psd-tools drew nothing";
+    ASSERT_TRUE(HasSize(ours.picture, reference[0].width, reference[0].height)) << " (our picture)";
     const PictureMatch match = ComparePictures(ours.picture, reference[0]);
     EXPECT_GE(match.within, 0.999) << "worst difference " << match.worst;
 }
